The tests for open accounts and recent documents claim an order they barely check. The open accounts test looks only at the first account. The documents test looks at two positions, and all its refunds are newer than the newest receipt, so a list that always put refunds first would pass. Both tests should fail on any misplaced entry, including a refund dated among or before the receipts.

Both tests state an order and then sample it. For the open accounts, the size is asserted to be 5 and only `open.front()` is compared, with "o4". The loop after that compares each account with `store->order(account.id)`, which looks accounts up by id and so says nothing about position. A result of "o4", "o0", "o1", "o2", "o3" passes the present lines, although only its first account is where "oldest first" puts it.

The documents test has the same weakness and a second one in its data. It compares position 0 with "f39" and position 40 with "r79", so the other 98 positions can hold anything. All forty refunds also come before the newest receipt in the expected list. Sorting by date and listing refunds ahead of receipts regardless of date therefore give the same answer, and the test cannot tell them apart. Checking more positions does not cure that by itself; the data needs a refund whose date and kind pull in different directions.

I add two such refunds and leave the forty as they are. "mid" is dated 10:30:30, between "r30" and "r31", and "old" is dated 09:00, before all the receipts. With a refunds-first list, "mid" lands at position 40, where "r79" belongs, and "old" lands at 41, where "r78" belongs, so both positions fail. With a list ordered by date, "mid" sits at position 89 and "old" is cut off by the limit of 100. `test::RefundSeed` suits these rows because it names the fields that matter and fills in the rest. I considered moving some of the forty refunds instead, but that would shift "r79" from position 40, which is already checked.

The expected ids follow from the dates: "f39" down to "f0" take 40 positions, and "r79" down to "r21" take 59, with "mid" inserted after "r31", which makes exactly 100. The comment that counts 120 documents has to say 122. The size stays an `ASSERT_EQ` ahead of the loop, so indexing both lists is safe. The comparisons of positions 0 and 40 become part of the full walk with the same expected values, and `open.front()` is likewise position 0 of its own loop. Each failure message carries the position, which makes a shifted list easy to recognise.

`PosStore` promises every open account oldest first, and the 100 latest receipts and refunds newest first, so these expectations only hold it to that promise. I give neither added refund the time of another document, because the order of documents with equal times is not stated and a test should not fix it by accident. For the same reason I leave the number, label and total of the added refunds out of the assertions: what these tests should pin down is which entries appear and where.

@@ -194,7 +194,9 @@
     db().exec("UPDATE orders SET status = 'cancelled' WHERE id = 'closed'");
     const QList<TabOrder> open = store->openOrders();
     ASSERT_EQ(open.size(), 5);
-    EXPECT_EQ(open.front().id, QStringLiteral("o4")) << "oldest first";
+    // Creation times fall from "o0" to "o4", so the ids must count down at every position.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(open[i].id, QStringLiteral("o%1").arg(4 - i)) << "oldest first, position " << i;
     // Whole accounts are compared, so a field filled by one way of reading and not by the other
     // fails here, under the id of its account.
     for (const TabOrder& account : open)
@@ -228,11 +230,33 @@
                   "VALUES (?, ?, 'r0', 'r0', ?, 'x', -50, '{}', ?)",
                   QStringLiteral("f%1").arg(i), QStringLiteral("op%1").arg(i), QStringLiteral("D-%1").arg(i),
                   QStringLiteral("2026-01-01T12:%1:00.000Z").arg(i, 2, 10, QLatin1Char('0')));
+    // Two more refunds that are not the newest documents: "mid" lies between "r30" (10:30) and
+    // "r31" (10:31), and "old" comes before every receipt. A list that put refunds ahead of
+    // receipts whatever their dates would misplace the first and keep the second.
+    const struct {
+        QString id;
+        QString createdAt;
+    } olderRefunds[] = {{QStringLiteral("mid"), QStringLiteral("2026-01-01T10:30:30.000Z")},
+                        {QStringLiteral("old"), QStringLiteral("2026-01-01T09:00:00.000Z")}};
+    for (const auto& refund : olderRefunds)
+        test::seed(db(), test::RefundSeed{.id = refund.id,
+                                          .receiptId = QStringLiteral("r0"),
+                                          .orderId = QStringLiteral("r0"),
+                                          .number = QStringLiteral("D-%1").arg(refund.id),
+                                          .createdAt = refund.createdAt});
     test::signIn(*store, QStringLiteral("m"));
     const QList<Receipt> documents = store->receipts();
-    // 120 documents exist and the list stops at 100. The forty refunds fill positions 0 to 39,
-    // "f39" first, so position 40 holds the newest receipt.
+    // 122 documents exist and the list stops at 100: the forty refunds from "f39" to "f0", then
+    // the receipts from "r79" to "r21" with "mid" in its place among them.
+    QStringList expected;
+    for (int i = 39; i >= 0; --i)
+        expected.append(QStringLiteral("f%1").arg(i));
+    for (int i = 79; i >= 21; --i) {
+        expected.append(QStringLiteral("r%1").arg(i));
+        if (i == 31)
+            expected.append(QStringLiteral("mid"));
+    }
     ASSERT_EQ(documents.size(), 100);
-    EXPECT_EQ(documents.front().id, QStringLiteral("f39"));
-    EXPECT_EQ(documents[40].id, QStringLiteral("r79"));
-}
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(documents[i].id, expected[i]) << "newest first, position " << i;
+}
